The packer tests do not verify what the sink receives on each call. The known examples compare only the joined stream, so a packer that put two packets into one call, or split one across two calls, would pass them. The failed-write test is weaker than its name: the collecting sink keeps refusing after the first refusal, so a packer that went on writing would pass too. Please make the tests pin the exact packet carried by each call, and show that the packer makes no further call after a failed write, whichever write of the tested inputs fails.

The header describes the sink as a function that writes one packet, and it describes `status` as the first failure of the sink, with nothing written after it. Both are promises about individual calls of the sink. The tests should therefore look at individual calls, and at present they mostly look at the result of all the calls together.

`Collect` appends the data to `bytes` and pushes only the size to `packet_sizes`. The boundaries could be rebuilt from those sizes, but `PacksTheKnownExamples` does not do that. It compares `Pack(c.input).bytes` with `c.packed`, which is one flat vector. Which bytes arrived together is lost in that comparison.

Take the example "run then literal", where the input is 0, 0, 0, 0, 0, 1, 2. The expected stream is 0x85, 0, 0x02, 1, 2. A packer that delivered all five bytes in a single call would produce the same `bytes`, and the example would pass. With the expectation written as two packets, {0x85, 0} and {0x02, 1, 2}, that packer yields one entry of five bytes where two are expected, and the comparison fails.

The random test does look at `packet_sizes`, but only to check that each size lies from 2 to 128. The merged call of five bytes passes that check as well. What is missing is the relation between the count byte and the size. A literal packet has its count plus one bytes, and a run packet always has two.

The failure test has a subtler problem. `Collect` compares `fail_at` with `packet_sizes.size()`, and a refused packet does not grow that vector. Once the index is reached, it is reached for good, so every later call is refused too.

With `fail_at` at 1 and the 1000 bytes from `Distinct`, the first call is accepted and the second is refused with 0x4065. Suppose the packer ignored the failure and tried a third packet. `packet_sizes.size()` is still 1, so the third call is refused as well, and so are all that follow. At the end `p.status` is 0x4065 and one packet is recorded, which is just what the test expects. The test cannot tell a packer that stops from one that keeps trying.

The cure is to count the calls themselves. A `calls` counter that goes up on every call, refused or not, gives each call its own index, and `fail_at` then matches exactly one of them. In the same example a packer that carries on has its third call accepted. That leaves a second entry in `packets` and a call count above 2, so both checks fail.

For the boundaries I replace `packet_sizes` with `packets`, a vector holding the bytes of each accepted call. The sizes follow from it, so nothing is lost. I keep `bytes` beside it, because the reference decoder takes a flat stream and the round-trip check passes `whole.bytes` to it. Deriving the flat stream from the packets on demand would also work, but it would only touch more lines for the same result.

An alternative for the known examples is to leave the flat table and split it into packets in the test by reading the count bytes. That puts a small parser between the expectation and the check, and a mistake in it could hide a mistake in the packer. Writing the packets out in the table is plainer, and the braces show at a glance which bytes belong together. The values stay the same and are only grouped, so the comparison still pins the whole stream.

`Pack` already does the reset, feed and finish sequence, so the failure test should use it instead of repeating the calls. For that, `Pack` takes the index of the call to refuse as a last parameter with -1 as its default, which leaves the existing calls valid. It also copies `p.status` into the result after `PackerFinish`, since the packer itself is local to the function.

With that in place, refusing only the second write looks arbitrary. A failure may fall on the first packet, on one in the middle, or on the last one, which for an unfinished literal comes from `PackerFinish`. A helper first packs the input without a failure and then packs it again for each call index. Each time it expects the status 0x4065, exactly `fail_at + 1` calls, and precisely the packets that came before the refused one. This contains the present check as the case where `fail_at` is 1.

The long literal input stays, and since a literal packet holds at most 127 bytes, 1000 bytes without a run need at least eight packets. I assert that number, so that the loop over the failures cannot quietly become empty. I run it in one feed, byte by byte and in pieces of 131, because a failure inside one `PackerFeed` must also hold through the later feeds. The known examples go through the same helper in one feed and byte by byte. They add runs and the endings in which a long literal leaves a second short packet. The example "nothing" makes no calls, so there only the zero status of the undisturbed pass is checked.

In the random test, comparing packets instead of bytes for each piece size also shows that feeding in pieces does not move the boundaries. The two size limits remain, and the check against the count byte joins them. The lower limit has to become an `ASSERT_GE`, because the next check reads `packet[0]` and must not do so on an empty packet.

I have to take care not to pin more than the header promises. It says that a packet is written as soon as it is complete, but the exact input byte at which a full run leaves the packer is not something I want to fix from outside. The new checks therefore concern the content and order of the calls and the silence after a failure. The packer should already satisfy all of them, as they restate its documented contract, so I expect no change outside the tests.

@@ -17,27 +17,35 @@
 
 namespace {
 
-// Collect appends here once per packet, so packet_sizes.size() is also the index of the next
-// packet. That is what fail_at is compared with, and -1 matches no index.
+using Packets = std::vector<std::vector<uint8_t>>;
+
+constexpr uint16_t kSinkFailure = 0x4065;
+
+// Collect counts every call, refused or not, and compares fail_at with the index of the call.
+// Exactly one call is refused that way: a packer that went on writing after it would be accepted
+// again and show up in calls and packets. -1 matches no index.
 struct Collected {
-    std::vector<uint8_t> bytes;
-    std::vector<std::size_t> packet_sizes;
-    int fail_at = -1;  // packet index whose write fails
+    std::vector<uint8_t> bytes;  // all accepted packets, joined
+    Packets packets;             // the same bytes, one entry per accepted call
+    int calls = 0;
+    int fail_at = -1;     // index of the call that fails
+    uint16_t status = 0;  // the packer's status after PackerFinish
 };
 
 uint16_t Collect(void* context, const uint8_t* data, std::size_t size) {
     auto* c = static_cast<Collected*>(context);
-    // A refused packet leaves no trace in bytes or packet_sizes.
-    if (static_cast<int>(c->packet_sizes.size()) == c->fail_at) return 0x4065;
+    // A refused packet leaves no trace in bytes or packets.
+    if (c->calls++ == c->fail_at) return kSinkFailure;
     c->bytes.insert(c->bytes.end(), data, data + size);
-    c->packet_sizes.push_back(size);
+    c->packets.emplace_back(data, data + size);
     return 0;
 }
 
 // A piece of 0 feeds everything in one call and needs its own branch, since a step of 0 would
 // never end the loop. The last piece may be short: 10 bytes in pieces of 7 go in as 7 and 3.
-Collected Pack(const std::vector<uint8_t>& input, std::size_t piece = 0) {
+Collected Pack(const std::vector<uint8_t>& input, std::size_t piece = 0, int fail_at = -1) {
     Collected c;
+    c.fail_at = fail_at;
     capture::Packer p;
     capture::PackerReset(p, Collect, &c);
     if (piece == 0) {
@@ -47,6 +55,7 @@
             capture::PackerFeed(p, input.data() + i, std::min(piece, input.size() - i));
     }
     capture::PackerFinish(p);
+    c.status = p.status;
     return c;
 }
 
@@ -67,50 +76,52 @@
 struct Case {
     const char* name;
     std::vector<uint8_t> input;
-    std::vector<uint8_t> packed;
+    Packets packets;
 };
 
-// Pairs each input with its exact stream. For 200 equal bytes the first packet covers 127, and the
-// other 73 give the count 0x80 + 73 = 0xC9. Equal bytes become a run from four on; three stay
-// literal.
+// Pairs each input with its exact packets, one per call of the sink. For 200 equal bytes the first
+// packet covers 127, and the other 73 give the count 0x80 + 73 = 0xC9. Equal bytes become a run
+// from four on; three stay literal.
 std::vector<Case> Cases() {
     const auto d131 = Distinct(131);
     const auto d128 = Distinct(128);
     std::vector<uint8_t> first127(d131.begin(), d131.begin() + 127);
     return {
-        {"run then literal", {0, 0, 0, 0, 0, 1, 2}, {0x85, 0, 0x02, 1, 2}},
-        {"three equal stay literal", {5, 5, 5}, {0x03, 5, 5, 5}},
-        {"four equal become a run", {7, 7, 7, 7}, {0x84, 7}},
-        {"literal, run, literal", {1, 2, 3, 4, 4, 4, 4, 9}, {0x03, 1, 2, 3, 0x84, 4, 0x01, 9}},
-        {"200 equal bytes", std::vector<uint8_t>(200, 0xFF), {0xFF, 0xFF, 0xC9, 0xFF}},
+        {"run then literal", {0, 0, 0, 0, 0, 1, 2}, {{0x85, 0}, {0x02, 1, 2}}},
+        {"three equal stay literal", {5, 5, 5}, {{0x03, 5, 5, 5}}},
+        {"four equal become a run", {7, 7, 7, 7}, {{0x84, 7}}},
+        {"literal, run, literal",
+         {1, 2, 3, 4, 4, 4, 4, 9},
+         {{0x03, 1, 2, 3}, {0x84, 4}, {0x01, 9}}},
+        {"200 equal bytes", std::vector<uint8_t>(200, 0xFF), {{0xFF, 0xFF}, {0xC9, 0xFF}}},
         {"131 different bytes", d131,
-         Cat(Cat({0x7F}, first127), {0x04, d131[127], d131[128], d131[129], d131[130]})},
+         {Cat({0x7F}, first127), {0x04, d131[127], d131[128], d131[129], d131[130]}}},
         {"128 different bytes at the end", d128,
-         Cat(Cat({0x7F}, std::vector<uint8_t>(d128.begin(), d128.begin() + 127)),
-             {0x01, d128[127]})},
-        {"single byte", {0x42}, {0x01, 0x42}},
-        {"run of 127 exactly", std::vector<uint8_t>(127, 3), {0xFF, 3}},
+         {Cat({0x7F}, std::vector<uint8_t>(d128.begin(), d128.begin() + 127)),
+          {0x01, d128[127]}}},
+        {"single byte", {0x42}, {{0x01, 0x42}}},
+        {"run of 127 exactly", std::vector<uint8_t>(127, 3), {{0xFF, 3}}},
         {"run of 128: the extra byte is a literal",
          std::vector<uint8_t>(128, 3),
-         {0xFF, 3, 0x01, 3}},
-        {"run broken by another byte", {9, 9, 9, 9, 9, 8}, {0x85, 9, 0x01, 8}},
+         {{0xFF, 3}, {0x01, 3}}},
+        {"run broken by another byte", {9, 9, 9, 9, 9, 8}, {{0x85, 9}, {0x01, 8}}},
         {"nothing", {}, {}},
         // 127 different bytes then four equal ones: at 130 held bytes the
         // fourth equal byte turns the tail into a run before any split.
         {"run wins at the literal's limit", Cat(first127, {0xEE, 0xEE, 0xEE, 0xEE}),
-         Cat(Cat({0x7F}, first127), {0x84, 0xEE})},
+         {Cat({0x7F}, first127), {0x84, 0xEE}}},
         {"129 different bytes at the end", std::vector<uint8_t>(d131.begin(), d131.begin() + 129),
-         Cat(Cat({0x7F}, first127), {0x02, d131[127], d131[128]})},
+         {Cat({0x7F}, first127), {0x02, d131[127], d131[128]}}},
     };
 }
 
 TEST(Packer, PacksTheKnownExamples) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Pack(c.input).bytes, c.packed);
+        EXPECT_EQ(Pack(c.input).packets, c.packets);
         // The packer keeps its state between calls: byte-by-byte feeding
-        // gives the same stream.
-        EXPECT_EQ(Pack(c.input, 1).bytes, c.packed);
+        // gives the same packets.
+        EXPECT_EQ(Pack(c.input, 1).packets, c.packets);
     }
 }
 
@@ -140,12 +151,14 @@
         const Collected whole = Pack(input);
         EXPECT_EQ(testref::Unpack(whole.bytes), input) << "round " << round;
         for (std::size_t piece : {1u, 3u, 7u, 128u, 131u}) {
-            EXPECT_EQ(Pack(input, piece).bytes, whole.bytes) << "piece " << piece;
+            EXPECT_EQ(Pack(input, piece).packets, whole.packets) << "piece " << piece;
         }
         // The smallest packet is a count and one byte; the largest is a count and 127 literals.
-        for (std::size_t s : whole.packet_sizes) {
-            EXPECT_GE(s, 2u);
-            EXPECT_LE(s, 128u);
+        for (const auto& packet : whole.packets) {
+            ASSERT_GE(packet.size(), 2u);
+            EXPECT_LE(packet.size(), 128u);
+            // One call carries one whole packet, so its size follows from its count byte.
+            EXPECT_EQ(packet.size(), packet[0] <= 127 ? packet[0] + 1u : 2u);
         }
     }
 }
@@ -167,18 +180,36 @@
     EXPECT_LE(packed.size(), input.size() + input.size() / 127 + 1);
 }
 
+// Packs the input once without a failure, then once for each of its packets with that packet's
+// write failing. The refused call must be the last one, and the packets before it must be intact.
+void ExpectStopsAtEachFailure(const std::vector<uint8_t>& input, std::size_t piece) {
+    const Collected whole = Pack(input, piece);
+    EXPECT_EQ(whole.status, 0);
+    for (int fail_at = 0; fail_at < whole.calls; ++fail_at) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece << ", failing write " << fail_at);
+        const Collected failed = Pack(input, piece, fail_at);
+        EXPECT_EQ(failed.status, kSinkFailure);
+        EXPECT_EQ(failed.calls, fail_at + 1);
+        const Packets before(whole.packets.begin(), whole.packets.begin() + fail_at);
+        EXPECT_EQ(failed.packets, before);
+    }
+}
+
 TEST(Packer, StopsWritingAfterAFailedWrite) {
-    Collected c;
-    c.fail_at = 1;
-    capture::Packer p;
-    capture::PackerReset(p, Collect, &c);
-    // No neighbours are equal, so 1000 bytes need several literal packets and the second write,
-    // index 1, is sure to be tried.
+    // No neighbours are equal, so 1000 bytes need at least eight literal packets of up to 127
+    // bytes, and there are writes to refuse at the start, in the middle and at the end.
     const auto input = Distinct(1000);
-    capture::PackerFeed(p, input.data(), input.size());
-    capture::PackerFinish(p);
-    EXPECT_EQ(p.status, 0x4065);
-    EXPECT_EQ(c.packet_sizes.size(), 1u);
+    ASSERT_GE(Pack(input).packets.size(), 8u);
+    for (std::size_t piece : {0u, 1u, 131u}) ExpectStopsAtEachFailure(input, piece);
+}
+
+TEST(Packer, StopsAtAFailedWriteInTheKnownExamples) {
+    // These add runs, and literals that end in a second, short packet.
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ExpectStopsAtEachFailure(c.input, 0);
+        ExpectStopsAtEachFailure(c.input, 1);
+    }
 }
 
 }  // namespace
